The replace-file tests cover write_file and replace_file, but nothing in them covers expect_replaceable, the check made before long work starts. If it left a stray file, cut an existing one short or accepted a read-only target, these tests would still pass. Cover a new name, an existing file with and without a second hard link, a read-only file and a missing folder.

The opening comment names write_file and replace_file as what these tests check, and no test calls expect_replaceable. Its declaration promises two things: it fails as replace_file would, and it leaves nothing behind. Both matter to a caller that is about to spend a long time producing a file. A check that accepts too much wastes that work, and a check that touches the target does harm before there is anything to put in its place.

A new name and an existing file need separate tests, because different things can go wrong. For a name that doesn't exist yet, the likely way to find out whether a file can be made is to make one, so the folder must be empty afterwards. For an existing file, the text, the mode and the number of folder entries must all stay. I use mode 0640 because it differs from what a common umask gives a new file, so a file silently swapped for a fresh one would probably show.

The case with a second hard link deserves its own step. The declaration of replace_file says that such a file is overwritten rather than replaced, so its check probably has to ask whether the file itself can be opened for writing. Opening it with truncation would be an easy mistake. With f and g both leading to "old", such a mistake would leave g reading as an empty string. Today no assertion would notice that; the new test expects g to read "old" and the folder to hold exactly 2 entries.

For refusals I pin down the read-only file most closely. With f at mode 0400, the new test expects a ToolError with exit code kRunError whose text contains "f: can't be written: it is read-only", and f still reading "old". That text is what write_file gives for the same target, and the declaration says that both fail alike, so a user should see the same reason whether the refusal comes early or late. If the call returns normally, ADD_FAILURE reports it. For missing/f, where the folder doesn't exist, I only expect a ToolError and that the folder hasn't been created. The wording there probably depends on the system's error, and I don't want to fix it in a test.

I could have called the check from inside the existing write_file tests, but then a later write would hide any damage that the check had done to the text. Separate tests look at the folder straight after the call. They stay in-process and use the per-test folder, so they need neither the built tool nor a model. The opening comment has to mention expect_replaceable too, since it says what the file is for. Its remarks about most tests running in-process and the last one running the tool stay true, because the new tests come before the signal test.

@@ -1,8 +1,9 @@
 /*
  * Checks that qrt_tool::write_file and replace_file put new contents in place without harming what
- * surrounds the target: its mode, its hard and symbolic links, and the rest of its folder. Most
- * tests call these functions in-process inside the per-test folder that ToolTest makes. The last
- * test runs the built tool under timeout and kills it while it writes.
+ * surrounds the target: its mode, its hard and symbolic links, and the rest of its folder. Checks
+ * also that expect_replaceable, which is called ahead of long work, refuses bad targets and changes
+ * nothing. Most tests call these functions in-process inside the per-test folder that ToolTest
+ * makes. The last test runs the built tool under timeout and kills it while it writes.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -95,6 +96,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReplaceFileTest, ACheckAheadLeavesNoNewFile) {
+  qrt_tool::expect_replaceable(path("f"));
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(ReplaceFileTest, ACheckAheadLeavesAnExistingFileAsItWas) {
+  write_text(path("f"), "old");
+  ASSERT_EQ(chmod(path("f").c_str(), 0640), 0);
+  qrt_tool::expect_replaceable(path("f"));
+  EXPECT_EQ(file_text(path("f")), "old");
+  EXPECT_EQ(mode_of(path("f")), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // A file with several hard links is overwritten in place, so a careless check could cut it short.
+  fs::create_hard_link(path("f"), path("g"));
+  qrt_tool::expect_replaceable(path("f"));
+  EXPECT_EQ(file_text(path("g")), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+TEST_F(ReplaceFileTest, ACheckAheadRefusesWhatCannotBeWritten) {
+  write_text(path("f"), "old");
+  ASSERT_EQ(chmod(path("f").c_str(), 0400), 0);
+  try {
+    qrt_tool::expect_replaceable(path("f"));
+    ADD_FAILURE() << "it was accepted";
+  } catch (const qrt_tool::ToolError& error) {
+    EXPECT_EQ(error.exit_code(), qrt_tool::kRunError);
+    EXPECT_THAT(error.what(), HasSubstr("f: can't be written: it is read-only"));
+  }
+  EXPECT_EQ(file_text(path("f")), "old");
+  EXPECT_THROW(qrt_tool::expect_replaceable(path("missing/f")), qrt_tool::ToolError);
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
 // However the tool ends, the target is the old file or the whole new one, and nothing else is left.
 TEST_F(ReplaceFileTest, ASignalLeavesNothingBesideTheFile) {
   auto model = toy_model();
